When text comes out wrong on screen, the text renderer mostly says nothing. A font folder whose search breaks off, a character the font lacks, a failed measurement, a size the font refuses and a line that cannot be rasterised all pass silently. A font file that cannot be read is reported without the system's reason, and an empty file is wrongly called unreadable.

Please have these cases logged with the font or folder concerned and the library's reason, without flooding the log every frame. An empty font file should be reported as empty. What is drawn must stay the same.

Most of the renderer's quiet failures share one pattern: SDL or SDL_ttf reports a problem through a return value and an error text, and the code here drops the text. What remains is a text that is missing, badly wrapped or full of boxes, with nothing to say why. I want each of these places to leave a warning that names the font or folder, and I want the drawing itself left alone.

The font search is the first quiet place. The loop over a folder stops as soon as `ec` is set, and a `recursive_directory_iterator` becomes the end iterator after a failed `increment`. One subfolder without read permission therefore ends the walk of that whole folder, and fonts behind it are never considered. I check `ec` after the loop and warn with the folder and `ec.message()`. A folder that does not exist is normal, for example under a home directory without its own fonts, so `no_such_file_or_directory` stays quiet.

I considered passing `skip_permission_denied` so that the walk continues. That could change which font gets picked on some machines, which is a separate decision from making the problem known. For now the warning says that the folder is not searched to the end, and the search result is the same as today.

Reading the file has a subtler problem. `SDL_LoadFile` normally runs on the worker thread, and SDL keeps its error text per thread. When `font` later finds no data, `SDL_GetError` on the drawing thread would not return the reason, so the present message can only say "it cannot be read". The reason has to be taken on the thread that did the reading.

Writing that reason into `error_` from the worker would be a data race, because `error()` is a plain getter that another thread may call while the file is still being read. Logging directly from the reading function avoids this. I put the load into `read_file`, which both the worker and the fallback without a worker use, so the two paths report in the same way. If the worker cannot be started, that gets its own warning, since the constructor then waits for the whole file.

The message in `font` is also wrong for one input. For a file of zero bytes `SDL_LoadFile` succeeds and returns a buffer with size 0, but `SDL_RWFromConstMem` refuses a size of 0 and gives null. With `fonts/own.ttf` empty, the present code reports "font 'fonts/own.ttf' cannot be opened: it cannot be read", although the read went fine. The new code looks at `font_bytes_.data` first and then at `bytes`, so the same file gives "font 'fonts/own.ttf' cannot be opened: it is empty". For this, the message must be built before `font_bytes_` is reset, because afterwards the two cases look alike. A file that really cannot be read keeps its present text in `error_`, and the reason appears in the log.

A failing `TTF_SetFontSize` currently shares one condition with a missing font and simply returns null. I separate the two so that a refused size is logged with the size and the reason. I do not store it in `error_`: that member says why the font could not be opened, and here the font is open and other sizes may still work.

In `render`, the measuring lambda ignores the result of `TTF_SizeUTF8`. After a failure `w` probably still holds 0, so `wrap_text` believes that the piece fits and the line may run past its width. The lambda still returns the same `w`, but a failure is now logged. Rasterising a line has two steps that can fail, `TTF_RenderUTF8_Blended` and `SDL_ConvertSurfaceFormat`, and in both cases the line becomes an empty gap. I move them into `draw_line`, which returns the same surface or null as before and says which line is left out and why.

The case a user is most likely to meet is not an error for SDL_ttf at all. If the configured font lacks a character, rendering succeeds and probably shows the font's placeholder box. `TTF_GlyphIsProvided32` answers this directly, and it arrived in the same SDL_ttf release as `TTF_SetFontSize`, so it asks for no newer library. It takes a code point, so `warn_missing_glyphs` decodes the UTF-8 of each non-empty line.

Take the text "☃", whose bytes are E2 98 83, and a font without that glyph. Today the picture is made and nothing is reported. With the change, the lead byte gives 2, the two continuation bytes extend it to 0x98 and then 0x2603, and the log says that the font has no glyph for U+2603, followed by the character. The picture is the same. The decoding loop only consumes continuation bytes that are really present, so a truncated sequence at the end of a text may be named oddly but is not read past its end.

Frequency matters as much as content. A failed `render` leaves nothing in the cache, so the same text is tried again on every frame, and a clock such as "LIMIT 05:00" is rasterised anew whenever it changes. `warn_once` therefore remembers each message and logs it a single time. Since a Latin font with Japanese texts could still produce hundreds of distinct messages, it stops after 50 and says so. The price is that a warning after the fiftieth is lost, which I accept because by then the log has already shown what is wrong.

The remembered messages are shared by the process instead of belonging to each renderer. That fits here, because the worker thread also warns and several engines can live in one process, so a mutex guards the set. Two renderers with the same bad font then report it once, while different fonts stay apart because their file names are part of the messages.

I use `SDL_LogWarn` because SDL is already at hand here and its application category shows warnings by default. Ordinary facts go to `SDL_LogDebug`, which is hidden by default: which font the search found, how many files and folders it looked through in vain, and which face was opened. The family name and face count are worth having because the code always takes face 0 of a collection. `TTF_FontFaceFamilyName` may return null, so that is handled.

A test can install its own handler with `SDL_LogSetOutputFunction` and count messages. It should pin down that a missing glyph warns once even when two different texts contain it, that a missing file logs a reason and `render` still returns null, and that an empty file makes `error()` end in "it is empty". The expectations on `rasterised()` should hold without adjustment, since caching and counting are untouched. Such tests need font names of their own, because messages already logged in the process are not repeated.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/text_wrap.h"
@@ -18,6 +22,58 @@
 
 // A cached picture not drawn for this many frames is dropped.
 constexpr std::uint64_t kKeepFrames = 30;
+
+// After this many different warnings the log has told enough: a font without Japanese lacks thousands of glyphs.
+constexpr std::size_t kMaxWarnings = 50;
+
+// Logs a warning the first time it comes up: a text that cannot be drawn is tried again every frame.
+// Shared by all renderers of the process and their reading threads, hence the lock.
+void warn_once(const std::string& message) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> logged;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (logged.size() >= kMaxWarnings || !logged.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", message.c_str());
+  if (logged.size() == kMaxWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: further warnings about texts are not logged");
+}
+
+// The bytes of a file, to be freed with SDL_free; null when it cannot be read. The reason is logged here,
+// on the thread that reads, because SDL keeps its error text for each thread.
+void* read_file(const std::string& file, std::size_t& size) {
+  void* data = SDL_LoadFile(file.c_str(), &size);
+  if (!data) warn_once("font '" + file + "' cannot be read: " + SDL_GetError());
+  return data;
+}
+
+// Warns of the characters of a UTF-8 line that the font has no glyph for.
+void warn_missing_glyphs(TTF_Font* f, std::string_view line, const std::string& file) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    const Uint32 lead = static_cast<unsigned char>(line[i++]);
+    Uint32 ch = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; ++i)
+      ch = (ch << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+    if (TTF_GlyphIsProvided32(f, ch)) continue;
+    char code[16];
+    SDL_snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    warn_once("font '" + file + "' has no glyph for " + code + " '" + std::string(line.substr(start, i - start)) + "'");
+  }
+}
+
+// The picture of one line in RGBA bytes; null, with a warning, when it cannot be made.
+SDL_Surface* draw_line(TTF_Font* f, const std::string& line, const std::string& where) {
+  SDL_Surface* argb = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!argb) {
+    warn_once(where + ": line '" + line + "' is left out, it cannot be drawn: " + TTF_GetError());
+    return nullptr;
+  }
+  // Blended surfaces are ARGB8888; GLES wants RGBA bytes.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) warn_once(where + ": line '" + line + "' is left out, it cannot be converted: " + SDL_GetError());
+  SDL_FreeSurface(argb);
+  return rgba;
+}
 
 std::string search_font_folders() {
   // Fonts with Japanese glyph shapes, best first (proportional Latin before monospaced).
@@ -31,10 +87,18 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       found.push_back(it->path());
+    // A folder that is not there is normal; any other error ends the walk before all fonts were seen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      warn_once("font folder '" + folder.string() + "' is not searched to the end: " + ec.message());
   }
   for (const char* name : names)
     for (auto& f : found)
-      if (f.filename() == name) return f.string();
+      if (f.filename() == name) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text: Japanese font found: %s", f.string().c_str());
+        return f.string();
+      }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text: no known Japanese font among %zu entries of the font folders",
+               found.size());
   return {};
 }
 
@@ -71,11 +135,14 @@
   reading_ = SDL_CreateThread(
       [](void* self) {
         auto& r = *static_cast<TextRenderer*>(self);
-        r.font_bytes_.data.reset(SDL_LoadFile(r.file_.c_str(), &r.font_bytes_.size));
+        r.font_bytes_.data.reset(read_file(r.file_, r.font_bytes_.size));
         return 0;
       },
       "font", this);
-  if (!reading_) font_bytes_.data.reset(SDL_LoadFile(file_.c_str(), &font_bytes_.size));
+  if (!reading_) {
+    warn_once("font '" + file_ + "' is read without a thread of its own: " + SDL_GetError());
+    font_bytes_.data.reset(read_file(file_, font_bytes_.size));
+  }
 }
 
 void TextRenderer::finish_reading() {
@@ -103,11 +170,23 @@
     // Face 0 of a collection is the Japanese face of the CJK collections Debian ships.
     font_ = bytes ? TTF_OpenFontIndexRW(bytes, 1, pixel_size, 0) : nullptr;
     open_failed_ = !font_;
-    if (!font_) font_bytes_ = {};
-    if (!font_ && error_.empty())
-      error_ = "font '" + file_ + "' cannot be opened: " + (bytes ? TTF_GetError() : "it cannot be read");
-  }
-  if (!font_ || TTF_SetFontSize(font_, pixel_size) != 0) return nullptr;
+    if (font_) {
+      const char* family = TTF_FontFaceFamilyName(font_);
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text: font '%s' opened, face 0 of %ld: %s", file_.c_str(),
+                   static_cast<long>(TTF_FontFaces(font_)), family ? family : "(no family name)");
+    } else {
+      // An empty file is read without an error, but SDL makes no stream of zero bytes.
+      if (error_.empty())
+        error_ = "font '" + file_ + "' cannot be opened: " +
+                 (!font_bytes_.data ? "it cannot be read" : !bytes ? "it is empty" : TTF_GetError());
+      font_bytes_ = {};
+    }
+  }
+  if (!font_) return nullptr;
+  if (TTF_SetFontSize(font_, pixel_size) != 0) {
+    warn_once("font '" + file_ + "' cannot be set to " + std::to_string(pixel_size) + " pixels: " + TTF_GetError());
+    return nullptr;
+  }
   return font_;
 }
 
@@ -127,9 +206,11 @@
   TTF_Font* f = font(pixel_size);
   if (!f) return nullptr;
 
-  const auto lines = wrap_text(text, wrap_width, [f](std::string_view s) {
+  const std::string where = "font '" + file_ + "' at " + std::to_string(pixel_size) + " pixels";
+  const auto lines = wrap_text(text, wrap_width, [f, &where](std::string_view s) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
+    if (TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h) != 0)
+      warn_once(where + ": a text cannot be measured, its lines may break wrongly: " + TTF_GetError());
     return w;
   });
   std::vector<SDL_Surface*> surfaces;
@@ -137,11 +218,8 @@
   for (auto& line : lines) {
     SDL_Surface* s = nullptr;
     if (!line.empty()) {
-      if (SDL_Surface* argb = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-        // Blended surfaces are ARGB8888; GLES wants RGBA bytes.
-        s = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(argb);
-      }
+      warn_missing_glyphs(f, line, file_);
+      s = draw_line(f, line, where);
     }
     if (s) width = std::max(width, s->w);
     surfaces.push_back(s);
